When the bridge components blend balls, flyers, cameras, poses, hoops, targets and power-ups, every blended value spells out its source field twice, once for the older copy and once for the newer. A pair that mixes two different fields of the same type compiles and publishes a wrong value. Several output names differ from the record's names, so such a slip is hard to spot in review. We want each blended source field stated once in these Sync functions, with the blending rule following from the field's type where the type decides it. Every published value must stay exactly as it is today.

The Sync functions concerned all have the same shape. They take a reference `o` to the older record and `n` (`nv` in the camera code) to the newer one, and then write lines such as `out.smallBallValue = Lerp(o.value, n.value, t)`. The source field appears twice on each of those lines, and nothing in the language ties the two mentions together. The compiler only checks that both arguments have a type the helper accepts.

This matters more here than in ordinary copying code, because the output names do not confirm the input names. In the ball code `out.position` takes the record's velocity, and in the flyer code `displayPosition`, `position` and `velocity` take `position`, `velocity` and `acceleration`. A reviewer who sees `out.position` next to `o.velocity` and `n.position` has to remember the shift to know which of the two is wrong.

A concrete case shows the cost. Suppose a ball's older velocity has x 2, its newer velocity has x 6, and its newer position has x 100. At t 0.5 the present line gives 4 for `out.position.x`. If someone mistyped the third argument as `n.position`, the line would still compile and the linear blend would give 51. The present lines do not contain such a mistake, as far as I can tell from going through the pairs, so this is about the form of the code and not about a wrong result today.

There is a second weakness in the same lines. The helper is picked by hand for each field, and C++ converts small integers silently. `ByT` takes bytes, so handing it a 32-bit team number compiles, and a team of -1 would come out as 255. `Lerp` on two byte flags would compile as well. The field's type already says which rule is right for floats, rotations and byte flags, yet the call site has to repeat that decision.

So I want one small object per record that holds the older copy, the newer copy and t, and that is asked for a field by pointer to member. `blend(&BallDisplayRecord::value)` reads the same field from both copies, so a mismatched pair can no longer be written through it. I call it `FieldBlend` and put it in the file's unnamed namespace, just after `ByT`, because nothing outside this file needs it.

The call operator is overloaded on the member's type: float, `Vec4`, `Quat` and `std::uint8_t`. Pointers to members do not convert between those field types, so a float rule cannot be applied to a byte by accident. There is deliberately no overload for 32-bit integers. A call with `&BallDisplayRecord::team` does not compile, and that fits the existing rule that indices, kinds and words are read from the newer copy. Those assignments keep their present form, through `n`.

Two rules cannot be derived from the type alone, so they get names. `Xyz` writes three floats into an existing vector and leaves its fourth float alone, while the `Vec4` overload blends all four. Balls, hoops, targets and power-ups use the first form today, and flyers and cameras use the second, so each place has to keep its own. `Colour` exists because a packed colour is a `std::uint32_t` like any other word, and only the call site can say that it should go through `LerpColour`.

Pose weights are an array inside the record, so a pointer to the member alone does not select a value. `Element` takes the pointer to the array member and an index and applies the float rule to that element of both copies. It does not check the index, since the weight loop already stops at `PoseRenderStateEvent::kMaxWeights`. The array bound is deduced as a `std::size_t`, which is why the file also needs `<cstddef>`. For the nodes I build a second `FieldBlend` over the two `AnimPoseNode` objects, so position and rotation follow the same pattern as everywhere else.

I considered a macro that expands a field name into both accesses. It would be shorter, but it would not choose the rule by type and it would depend on locals called `o`, `n` and `t`. I also considered a table of fields for each record. That would have to express the shifted names, the words taken from the newer copy, `std::bit_cast` on the ball parameters and the focus rule of the camera, and those exceptions are easier to read as plain statements. Pointers to members keep each Sync a list of assignments in its present order.

Some reads of both copies have to remain. The camera decides `focused` by comparing `o.focusDistance` and `nv.focusDistance` with 0, and the pose box is a union and not a blend. In those two functions I therefore keep the references to both records. In the ball, flyer, hoop, target and power-up loops the older record serves only the blend, so the local `o` goes away, and picking the older copy by mistake takes more effort there.

Lifetime is the one thing the object adds to think about, because it stores references and copies nothing. Every record it refers to lies in a component's own storage, and the object lives for one pass of a loop, so the references cannot dangle. Copying would be a poor choice for poses, where one record holds 40 nodes and 40 weights.

The results stay the same because the object calls the same helpers with the same arguments. With `value` 10 in the older ball record and 14 in the newer one, t 0.25 gives 11 through `Lerp(o.value, n.value, t)`, and it gives 11 through `blend(&BallDisplayRecord::value)`. With `held` going from 0 to 1, both forms give 0 at t 0.9 and 1 at t 1. The camera still extrapolates, since `FieldBlend` passes t on without limiting it: a fov of 60 followed by 50 gives 45 at t 1.5 in both forms.

One comment has to move with the code. The flyer loop explains that `Lerp4` blends the fourth float while `LerpXyz` would not, and the loop names neither of them afterwards. I reword it in terms of the blend's own operations. The remark in the hoop loop that `visible` is taken without `ByT` stays true, and so does the ball comment that mentions flags chosen by `ByT`, because the byte overload calls exactly that function.

Tests should pin the published values and not the helper. Useful cases give every field of a record a distinct value in each copy, so that a swapped field shows up, and check the output at t 0.25 and at t 1. The fourth float deserves its own check: blended for a flyer's `displayPosition`, untouched for a ball's. A pose with a few nodes and weights covers `Element` and the per-node blend, and a camera cut covers t above 1. The outputs keep their types and addresses, so subscribers that hold a pointer to one need no change.

@@ -9,6 +9,7 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 
 namespace
 {
@@ -47,6 +48,52 @@
 {
     return t < 1.0f ? o : n;
 }
+
+// The older and the newer copy of one record with the factor t between them. A field to blend is
+// named once, as a pointer to member, so both values always come from the same field. Its type
+// picks the rule: floats and vectors lerp, rotations slerp, and byte flags switch at t 1.
+//
+// 32-bit words have no rule of their own, so passing an index or a kind does not compile; those are
+// read from the newer copy directly.
+template <class R> class FieldBlend
+{
+public:
+    // Keeps references and copies nothing: both records must outlive the blend. t is used as given,
+    // without a clamp.
+    FieldBlend(const R& older, const R& newer, float t) : m_older(older), m_newer(newer), m_t(t) {}
+
+    float operator()(float R::*field) const { return Lerp(m_older.*field, m_newer.*field, m_t); }
+
+    // All four floats; Xyz below is the form that leaves the fourth alone.
+    Vec4 operator()(Vec4 R::*field) const { return Lerp4(m_older.*field, m_newer.*field, m_t); }
+
+    Quat operator()(Quat R::*field) const { return Slerp(m_older.*field, m_newer.*field, m_t); }
+
+    std::uint8_t operator()(std::uint8_t R::*field) const
+    {
+        return ByT(m_older.*field, m_newer.*field, m_t);
+    }
+
+    // Writes x, y and z of out and keeps its fourth float.
+    void Xyz(Vec4& out, Vec4 R::*field) const { LerpXyz(out, m_older.*field, m_newer.*field, m_t); }
+
+    // A packed colour has the type of any other word, so the caller has to ask for this rule.
+    std::uint32_t Colour(std::uint32_t R::*field) const
+    {
+        return LerpColour(m_older.*field, m_newer.*field, m_t);
+    }
+
+    // One element of an array of floats. The index is not checked.
+    template <std::size_t N> float Element(float (R::*field)[N], std::int32_t i) const
+    {
+        return Lerp((m_older.*field)[i], (m_newer.*field)[i], m_t);
+    }
+
+private:
+    const R& m_older;
+    const R& m_newer;
+    float m_t;
+};
 
 // Makes the older copy the newer one and fills it.
 template <class R> void Store(BridgePair<R>& pair, const R& record, const BridgeClock* clock)
@@ -125,29 +172,29 @@
         // values of the last one raised.
         if (!BlendFactor(m_clock, m_balls[i], t))
             continue;
-        const BallDisplayRecord& o = m_balls[i].Older().record;
         const BallDisplayRecord& n = m_balls[i].Newer().record;
+        const FieldBlend<BallDisplayRecord> blend(m_balls[i].Older().record, n, t);
         BallRenderStateEvent& out = m_out[i];
         // The output's names differ from the record's: displayPosition takes the position, and
         // position takes the velocity. The fourth float of both stays as it was in m_out.
-        LerpXyz(out.displayPosition, o.position, n.position, t);
-        LerpXyz(out.position, o.velocity, n.velocity, t);
-        out.orientation = Slerp(o.orientation, n.orientation, t);
+        blend.Xyz(out.displayPosition, &BallDisplayRecord::position);
+        blend.Xyz(out.position, &BallDisplayRecord::velocity);
+        out.orientation = blend(&BallDisplayRecord::orientation);
         // Indices and kinds cannot be blended and come from the newer copy, so they can change up
         // to one tick ahead of the flags chosen by ByT.
         out.ballIndex = n.index;
         out.ballKey = n.team;
         out.ballKind = n.ballRole;
-        out.smallBallValue = Lerp(o.value, n.value, t);
+        out.smallBallValue = blend(&BallDisplayRecord::value);
         // Words in the display record: taken from the newer copy as they are.
         out.glowLevel = std::bit_cast<float>(n.parameterA);
         // The word holds the bits of a float, so it is reinterpreted and not converted: 0x3F800000
         // becomes 1.0, where a conversion would give 1065353216.0.
         out.secondLevel = std::bit_cast<float>(n.parameterB);
         out.stateFlag = n.hit;
-        out.held = ByT(o.held, n.held, t);
-        out.cutsceneMark = ByT(o.transient, n.transient, t);
-        out.visible = ByT(o.present, n.present, t);
+        out.held = blend(&BallDisplayRecord::held);
+        out.cutsceneMark = blend(&BallDisplayRecord::transient);
+        out.visible = blend(&BallDisplayRecord::present);
         Publish(out);
     }
 }
@@ -199,30 +246,30 @@
     }
     for (int i = 0; i < FlyerRenderStateEvent::kFlyers; ++i)
     {
-        const FlyerDisplayRecord& o = m_sets[m_index ^ 1].records[i];
         const FlyerDisplayRecord& n = m_sets[m_index].records[i];
+        const FieldBlend<FlyerDisplayRecord> blend(m_sets[m_index ^ 1].records[i], n, t);
         FlyerRenderRecord& out = m_out.records[i];
         // The names are shifted by one step here: displayPosition takes the position, position the
-        // velocity and velocity the acceleration. Lerp4 blends the fourth float too, which LerpXyz
-        // would leave alone.
-        out.displayPosition = Lerp4(o.position, n.position, t);
-        out.position = Lerp4(o.velocity, n.velocity, t);
-        out.velocity = Lerp4(o.acceleration, n.acceleration, t);
-        out.orientation = Slerp(o.orientation, n.orientation, t);
+        // velocity and velocity the acceleration. The fourth float is blended too, which
+        // blend.Xyz would leave alone.
+        out.displayPosition = blend(&FlyerDisplayRecord::position);
+        out.position = blend(&FlyerDisplayRecord::velocity);
+        out.velocity = blend(&FlyerDisplayRecord::acceleration);
+        out.orientation = blend(&FlyerDisplayRecord::orientation);
         out.displayId = n.descIndex;
         out.flyerIndex = n.displaySlot;
         out.teamIndex = n.team;
-        out.carried = ByT(o.Highlight, n.Highlight, t);
+        out.carried = blend(&FlyerDisplayRecord::Highlight);
         // A flyer that is absent in the newer set still counts as valid until t reaches 1, so it
         // finishes its last movement before it goes.
-        out.valid = ByT(o.present, n.present, t);
-        out.commandKind1 = ByT(o.style1, n.style1, t);
-        out.commandKind2 = ByT(o.style2, n.style2, t);
-        out.commandFlagA = ByT(o.extra, n.extra, t);
-        out.commandValue = Lerp(o.moveParameter, n.moveParameter, t);
-        out.commandFlagB = ByT(o.noCollision, n.noCollision, t);
+        out.valid = blend(&FlyerDisplayRecord::present);
+        out.commandKind1 = blend(&FlyerDisplayRecord::style1);
+        out.commandKind2 = blend(&FlyerDisplayRecord::style2);
+        out.commandFlagA = blend(&FlyerDisplayRecord::extra);
+        out.commandValue = blend(&FlyerDisplayRecord::moveParameter);
+        out.commandFlagB = blend(&FlyerDisplayRecord::noCollision);
         out.role = n.role;
-        out.seekerValue = Lerp(o.seekerValue, n.seekerValue, t);
+        out.seekerValue = blend(&FlyerDisplayRecord::seekerValue);
     }
     m_outValid = true;
     Publish(m_out);
@@ -298,14 +345,15 @@
             continue;
         const CameraView& o = older->record;
         const CameraView& nv = newer->record;
+        const FieldBlend<CameraView> blend(o, nv, t);
         CameraView& out = m_out[p].view;
-        out.position = Lerp4(o.position, nv.position, t);
-        out.angles = Lerp4(o.angles, nv.angles, t);
-        out.up = Lerp4(o.up, nv.up, t);
+        out.position = blend(&CameraView::position);
+        out.angles = blend(&CameraView::angles);
+        out.up = blend(&CameraView::up);
         // A blend of two unit vectors is shorter than 1: halfway from (1, 0, 0) to (0, 1, 0) the
         // length is about 0.71. It is scaled back below, except when opposite directions cancel to
         // 0, where a division would give NaN.
-        Vec4 look = Lerp4(o.look, nv.look, t);
+        Vec4 look = blend(&CameraView::look);
         const float len = std::sqrt(look.x * look.x + look.y * look.y + look.z * look.z);
         if (len > 0.0f)
         {
@@ -314,16 +362,16 @@
             look.z /= len;
         }
         out.look = look;
-        out.fov = Lerp(o.fov, nv.fov, t);
-        out.fovVertical = Lerp(o.fovVertical, nv.fovVertical, t);
-        out.nearPlane = Lerp(o.nearPlane, nv.nearPlane, t);
-        out.farPlane = Lerp(o.farPlane, nv.farPlane, t);
+        out.fov = blend(&CameraView::fov);
+        out.fovVertical = blend(&CameraView::fovVertical);
+        out.nearPlane = blend(&CameraView::nearPlane);
+        out.farPlane = blend(&CameraView::farPlane);
         // Both views need a focus distance other than 0. Otherwise a change from 0 to 20 would
         // pass through distances that neither view asked for; with either at 0, distance and range
         // are both 0.
         const bool focused = o.focusDistance != 0.0f && nv.focusDistance != 0.0f;
-        out.focusDistance = focused ? Lerp(o.focusDistance, nv.focusDistance, t) : 0.0f;
-        out.focusRange = focused ? Lerp(o.focusRange, nv.focusRange, t) : 0.0f;
+        out.focusDistance = focused ? blend(&CameraView::focusDistance) : 0.0f;
+        out.focusRange = focused ? blend(&CameraView::focusRange) : 0.0f;
         out.playerIndex = nv.playerIndex;
         // This is the local flag and not the record's: it is 1 while the camera runs on past the
         // views before a cut, and 0 again once the cut view is blended.
@@ -413,6 +461,7 @@
             continue;
         const AnimPoseRecord& o = m_slots[s].Older().record;
         const AnimPoseRecord& n = m_slots[s].Newer().record;
+        const FieldBlend<AnimPoseRecord> blend(o, n, t);
         PoseRenderStateEvent& out = m_out[s];
         // A single valid copy (t 0 or 1) blends with the other as it stands; bounds of an
         // invalid copy are left out.
@@ -436,15 +485,16 @@
         for (std::uint32_t i = 0;
              i < n.nodeCount && i < static_cast<std::uint32_t>(PoseRenderStateEvent::kMaxNodes); ++i)
         {
-            out.nodes[i].position = Lerp4(o.nodes[i].position, n.nodes[i].position, t);
-            out.nodes[i].rotation = Slerp(o.nodes[i].rotation, n.nodes[i].rotation, t);
+            const FieldBlend<AnimPoseNode> node(o.nodes[i], n.nodes[i], t);
+            out.nodes[i].position = node(&AnimPoseNode::position);
+            out.nodes[i].rotation = node(&AnimPoseNode::rotation);
         }
-        out.playbackFactor = Lerp(o.playbackFactor, n.playbackFactor, t);
+        out.playbackFactor = blend(&AnimPoseRecord::playbackFactor);
         out.actorId = n.actorId;
         // PropRender tests this flag, so a prop that gets hidden is still drawn until t reaches 1.
-        out.visible = ByT(o.visible, n.visible, t);
+        out.visible = blend(&AnimPoseRecord::visible);
         for (std::int32_t i = 0; i < n.weightCount && i < PoseRenderStateEvent::kMaxWeights; ++i)
-            out.weights[i] = Lerp(o.weights[i], n.weights[i], t);
+            out.weights[i] = blend.Element(&AnimPoseRecord::weights, i);
         Publish(out);
     }
 }
@@ -573,13 +623,13 @@
         float t = 0.0f;
         if (!BlendFactor(m_clock, m_hoops[i], t))
             continue;
-        const HoopStateEvent& o = m_hoops[i].Older().record;
         const HoopStateEvent& n = m_hoops[i].Newer().record;
+        const FieldBlend<HoopStateEvent> blend(m_hoops[i].Older().record, n, t);
         HoopRenderStateEvent& out = m_out[i];
-        out.orientation = Slerp(o.orientation, n.orientation, t);
-        LerpXyz(out.position, o.position, n.position, t);
-        out.size = Lerp(o.size, n.size, t);
-        out.colour = LerpColour(o.colour, n.colour, t);
+        out.orientation = blend(&HoopStateEvent::orientation);
+        blend.Xyz(out.position, &HoopStateEvent::position);
+        out.size = blend(&HoopStateEvent::size);
+        out.colour = blend.Colour(&HoopStateEvent::colour);
         out.hoopIndex = n.hoopIndex;
         out.valueC = n.valueC;
         // The newer copy decides at once here, without ByT, so a hoop appears or vanishes at the
@@ -625,23 +675,23 @@
         float t = 0.0f;
         if (!BlendFactor(m_clock, m_targets[i], t))
             continue;
-        const TargetDisplayRecord& o = m_targets[i].Older().record;
         const TargetDisplayRecord& n = m_targets[i].Newer().record;
+        const FieldBlend<TargetDisplayRecord> blend(m_targets[i].Older().record, n, t);
         TargetRenderStateEvent& out = m_out[i];
-        LerpXyz(out.position, o.position, n.position, t);
-        out.orientation = Slerp(o.orientation, n.orientation, t);
+        blend.Xyz(out.position, &TargetDisplayRecord::position);
+        out.orientation = blend(&TargetDisplayRecord::orientation);
         // targetIndex takes the record's team, while the record's own index goes into index below.
         out.targetIndex = n.team;
         // Both visibility flags wait for t 1, while state and the two parameters follow the newer
         // copy at once.
-        out.active = ByT(o.visible, n.visible, t);
+        out.active = blend(&TargetDisplayRecord::visible);
         out.state = n.state;
         out.index = n.index;
-        out.flagB = ByT(o.visibleAgain, n.visibleAgain, t);
-        out.constant = Lerp(o.constant, n.constant, t);
+        out.flagB = blend(&TargetDisplayRecord::visibleAgain);
+        out.constant = blend(&TargetDisplayRecord::constant);
         out.parameterA = n.parameterA;
         out.parameterB = n.parameterB;
-        out.colour = LerpColour(o.colour, n.colour, t);
+        out.colour = blend.Colour(&TargetDisplayRecord::colour);
         Publish(out);
     }
 }
@@ -685,14 +735,14 @@
     }
     for (int i = 0; i < PowerUpRenderStateEvent::kPowerUps; ++i)
     {
-        const PowerUpPlacement& o = m_sets.Older().record.placements[i];
         const PowerUpPlacement& n = m_sets.Newer().record.placements[i];
+        const FieldBlend<PowerUpPlacement> blend(m_sets.Older().record.placements[i], n, t);
         PowerUpRenderRecord& out = m_out.records[i];
-        LerpXyz(out.position, o.position, n.position, t);
-        LerpXyz(out.secondPoint, o.secondPoint, n.secondPoint, t);
+        blend.Xyz(out.position, &PowerUpPlacement::position);
+        blend.Xyz(out.secondPoint, &PowerUpPlacement::secondPoint);
         // The flag changes only when the blend arrives at the newer copy; value on the next line
         // changes as soon as that copy is stored.
-        out.flag = ByT(o.flag, n.flag, t);
+        out.flag = blend(&PowerUpPlacement::flag);
         out.value = n.value;
     }
     // Set only after the loop has filled every record, so a true flag stands for a complete set.
